The nimbrel-device clock tests check the tool in Europe/Berlin alone and never near a daylight saving transition. A wrong sign for a zone west of UTC, a mishandled half-hour offset or a wrong daylight flag in the repeated autumn hour would go unnoticed. Cover setting and showing the time in zones on both sides of UTC, with and without daylight saving and in both hemispheres, and advancing across Berlin's spring and autumn transitions. Also check that `clock run` continues from the frozen reading, and that more impossible dates and times are refused with the clock still frozen.

The fixture comment describes a first test that walks one clock through a fixed order of commands, plus a parameterised test for malformed arguments. The walk uses Europe/Berlin, as the expected line "2026-07-01 12:00:00 Europe/Berlin UTC+02:00 daylight frozen" shows. Berlin lies east of UTC, has whole-hour offsets and observes daylight saving in the northern summer. That leaves the arithmetic untested for zones that differ in any of these respects.

The most likely mistakes in such a tool are a wrong sign, an offset cut to whole hours, and a daylight flag derived from the month instead of from the zone. None of them has to show up in Berlin. For example, a tool that always treated July as summer time would satisfy the present July checks, which expect 10:00 UTC for 12:00 local time and `daylight` true.

The transitions are the second gap. In autumn the local time 02:30 occurs twice in Berlin, so the text of the local time cannot tell the two moments apart. Only the UTC time, the offset and the daylight flag can. The present July checks sit far from any transition, so they say nothing about this.

I want each new case to check the tool's JSON and the platform's own reading, because the class comment names these two sides as the point of the tests. The fixture therefore gets a helper, `ExpectClock`, which compares `time`, `utc`, `offsetMinutes` and `daylight` from `Show()` and then compares `GetSystemTime` and `GetLocalTime` with the same expected texts. It needs a frozen clock, since starting the tool takes time and a running clock could move to the next second between readings. A `SCOPED_TRACE` with the local and UTC times identifies the failing step when one test calls the helper several times.

For the zones I prefer a table over more steps in the long walk. That walk depends on the zone and the frozen state set earlier, so switching zones in the middle would make every later step harder to follow. A parameterised test gets a fresh `TempDevice` for each row, and a failure carries the name of the zone case. The new class derives from `ClockCommands` and `WithParamInterface`, so it reuses `Show` and the helper instead of repeating them.

Each row covers a distinct property. New York in July is west of UTC in summer time, so 20:00 local time is midnight UTC on the next day, with -240 minutes. St John's in January has an offset of -210 minutes, so 22:00 is 01:30 UTC on the next day. Tokyo keeps no daylight saving, so a July time there must show `daylight` false and 540 minutes. Sydney appears in January with 660 minutes and `daylight` true, and in July with 600 minutes and `daylight` false, which rules out a flag based on northern months. The last row is 29 February 2028 in Berlin, where 00:30 local time falls on 28 February in UTC.

For the transitions I set a time before each one and then advance by 3600 seconds. In spring, 01:30 on 29 March 2026 is 00:30 UTC, and an hour later the clock must read 03:30 local time at 01:30 UTC. In autumn, 01:30 on 25 October is 23:30 UTC on the day before. The first advance gives 02:30 at 00:30 UTC with 120 minutes and `daylight` true, and the second gives 02:30 again at 01:30 UTC with 60 minutes and `daylight` false.

I deliberately do not pass 02:30 on either day to `clock set`. The platform's conversion from a local to a UTC FILETIME is documented to read such times as standard time, and the tool probably follows it, but that rule belongs to a test of its own. Advancing works on the instant and needs only the conversion from UTC to local time, which has one answer at every moment.

The end of the walk is weak too. After `clock run` it checks that the clock is no longer frozen, both through `ClockFrozen` and in the JSON. A `run` that cleared the frozen state but jumped to the host's time would pass. The comment on `RunClock` promises that the clock runs again from its reading, so the test should hold the tool to that.

A lower bound alone would not be enough, because a host date later than July 2026 would satisfy it even after a jump. So I take the frozen reading and `HostNowMicros()` before the command, and read both clocks again after it. The device clock must have moved by at least zero and by no more than the host clock. The device clock is read first and the host clock second, in separate statements, because the order in which function arguments are evaluated is unspecified and the upper bound depends on that order. If the clock is frozen at 12:00:00 and the host clock moves 40 milliseconds in total, any value from 0 to 40 milliseconds passes, while a jump of a day fails.

The July step also gets an `offsetMinutes` check of 120, since the JSON there is checked only for `utc` and `daylight`, while the offset appears only in the plain text output. In the malformed test, `NowMicros()` equal to `before` shows that the reading did not move, but it does not state that the clock is still frozen. An explicit `ClockFrozen` check pins that down for every malformed case.

The malformed table already has 30 February and hour 25. I add month 13, minute 60 and 29 February 2027, which is a well-formed date in a year without a leap day and complements the valid one in 2028. The platform documents that impossible fields are refused, so these should fail in the same way. The class comment must change as well, because it speaks of a single parameterised test and there are now two.

@@ -18,8 +18,9 @@
 // prints, and the clock as the platform and device functions in this process read it. Both sides
 // meet in the state of the fixture's TempDevice, so that must exist before a command runs. The
 // first test walks one clock through a fixed order of commands, where later steps build on the
-// zone and the frozen state set earlier. The parameterised test passes malformed arguments and
-// compares the clock before and after.
+// zone and the frozen state set earlier. The second takes a frozen clock across both daylight
+// saving transitions of one zone, and ClockInZone sets one time in each of several zones.
+// MalformedClockCommand passes malformed arguments and compares the clock before and after.
 class ClockCommands : public ::testing::Test {
 protected:
     // A non-zero exit is recorded without stopping, and output that is not JSON makes parse throw,
@@ -31,6 +32,24 @@
         return nlohmann::json::parse(output);
     }
 
+    // Checks one moment from both sides. The clock must be frozen, or the tool and this process
+    // would read different moments.
+    void ExpectClock(const std::string& local, const std::string& utc, int offsetMinutes, bool daylight)
+    {
+        SCOPED_TRACE(local + " local, " + utc + " UTC");
+        nlohmann::json shown = Show();
+        EXPECT_EQ(shown["time"], local);
+        EXPECT_EQ(shown["utc"], utc);
+        EXPECT_EQ(shown["offsetMinutes"], offsetMinutes);
+        EXPECT_EQ(shown["daylight"], daylight);
+
+        SYSTEMTIME fields{};
+        GetSystemTime(&fields);
+        EXPECT_EQ(Text(fields), utc);
+        GetLocalTime(&fields);
+        EXPECT_EQ(Text(fields), local);
+    }
+
     TempDevice device;
 };
 
@@ -69,16 +88,79 @@
     shown = Show();
     // In July the offset is two hours, so 12:00 local time is 10:00 UTC.
     EXPECT_EQ(shown["utc"], "2026-07-01 10:00:00");
+    EXPECT_EQ(shown["offsetMinutes"], 120);
     EXPECT_EQ(shown["daylight"], true);
 
     std::string text;
     ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "show"}, &text), 0);
     EXPECT_EQ(text, "2026-07-01 12:00:00 Europe/Berlin UTC+02:00 daylight frozen\n");
 
+    // The clock runs on from its frozen reading: it has moved no further than the host clock.
+    const std::int64_t frozenAt = device::NowMicros();
+    const std::int64_t hostBefore = device::HostNowMicros();
     ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "run"}), 0);
     EXPECT_FALSE(device::ClockFrozen());
+    // The device clock is read first, so the host's span encloses its own.
+    const std::int64_t moved = device::NowMicros() - frozenAt;
+    const std::int64_t hostMoved = device::HostNowMicros() - hostBefore;
+    EXPECT_GE(moved, 0);
+    EXPECT_LE(moved, hostMoved);
     EXPECT_EQ(Show()["frozen"], false);
 }
+
+TEST_F(ClockCommands, AdvanceCrossesTheDaylightSavingTransitions)
+{
+    ASSERT_EQ(RunProgram("nimbrel-device", {"config", "set", "timezone", "Europe/Berlin"}), 0);
+    ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "freeze"}), 0);
+
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "set", "2026-03-29 01:30:00"}), 0);
+    ExpectClock("2026-03-29 01:30:00", "2026-03-29 00:30:00", 60, false);
+    ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "advance", "3600"}), 0);
+    ExpectClock("2026-03-29 03:30:00", "2026-03-29 01:30:00", 120, true);
+
+    // In autumn it is repeated: 02:30 comes first in summer time, then in standard time.
+    ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "set", "2026-10-25 01:30:00"}), 0);
+    ExpectClock("2026-10-25 01:30:00", "2026-10-24 23:30:00", 120, true);
+    ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "advance", "3600"}), 0);
+    ExpectClock("2026-10-25 02:30:00", "2026-10-25 00:30:00", 120, true);
+    ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "advance", "3600"}), 0);
+    ExpectClock("2026-10-25 02:30:00", "2026-10-25 01:30:00", 60, false);
+}
+
+struct ZoneCase {
+    std::string name;
+    std::string timezone;
+    std::string local;
+    std::string utc;
+    int offsetMinutes;
+    bool daylight;
+};
+
+class ClockInZone : public ClockCommands, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ClockInZone, SetsAndShowsLocalTime)
+{
+    const ZoneCase& zone = GetParam();
+    ASSERT_EQ(RunProgram("nimbrel-device", {"config", "set", "timezone", zone.timezone}), 0);
+    ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "freeze"}), 0);
+    ASSERT_EQ(RunProgram("nimbrel-device", {"clock", "set", zone.local}), 0);
+    ExpectClock(zone.local, zone.utc, zone.offsetMinutes, zone.daylight);
+    EXPECT_EQ(Show()["timezone"], zone.timezone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockInZone,
+    ::testing::Values(
+        ZoneCase{"NewYorkJuly", "America/New_York", "2026-07-15 20:00:00", "2026-07-16 00:00:00", -240, true},
+        ZoneCase{"StJohnsJanuary", "America/St_Johns", "2026-01-15 22:00:00", "2026-01-16 01:30:00", -210, false},
+        // No daylight saving time at all.
+        ZoneCase{"TokyoJuly", "Asia/Tokyo", "2026-07-15 03:00:00", "2026-07-14 18:00:00", 540, false},
+        // Summer time in January, standard time in July.
+        ZoneCase{"SydneyJanuary", "Australia/Sydney", "2026-01-15 12:00:00", "2026-01-15 01:00:00", 660, true},
+        ZoneCase{"SydneyJuly", "Australia/Sydney", "2026-07-15 12:00:00", "2026-07-15 02:00:00", 600, false},
+        ZoneCase{"BerlinLeapDay", "Europe/Berlin", "2028-02-29 00:30:00", "2028-02-28 23:30:00", 60, false}),
+    NameOfCase());
 
 struct MalformedCase {
     std::string name;
@@ -101,6 +183,7 @@
     std::string output;
     EXPECT_NE(RunProgram("nimbrel-device", arguments, &output), 0);
     EXPECT_EQ(device::NowMicros(), before);
+    EXPECT_TRUE(device::ClockFrozen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +192,10 @@
                       MalformedCase{"Words", {"set", "tomorrow at noon"}},
                       MalformedCase{"ISOSeparator", {"set", "2026-01-01T10:00:00"}},
                       MalformedCase{"ImpossibleDate", {"set", "2026-02-30 10:00:00"}},
+                      MalformedCase{"LeapDayInCommonYear", {"set", "2027-02-29 10:00:00"}},
+                      MalformedCase{"Month13", {"set", "2026-13-01 10:00:00"}},
                       MalformedCase{"Hour25", {"set", "2026-01-01 25:00:00"}},
+                      MalformedCase{"Minute60", {"set", "2026-01-01 10:60:00"}},
                       MalformedCase{"FractionalSeconds", {"advance", "1.5"}},
                       MalformedCase{"NotANumber", {"advance", "ten"}},
                       MalformedCase{"MissingTime", {"set"}}),
